Settings and shortcut files saved as UTF-16 with a byte-order mark, a form Windows programs commonly write, are read today as if they were Windows-1252 text. The section and key asked for are then not found, so importing such a favorite yields no address. Reading a value from a file like this should work in either byte order, while Windows-1252 files and marked UTF-8 files keep reading as they do. Since these files can hold any character, the 2047-character limit on a value should also stop splitting a surrogate pair: a character that does not fit whole is left out.

ReadIniValue hands the bytes of the file straight to AnsiCodec::fromFileBytes and builds an IniSection from the result. That function knows two forms: text that begins with the UTF-8 byte-order mark and goes on in valid UTF-8, and Windows-1252 for everything else. A UTF-16 file therefore falls into the second form, where every byte becomes a character of its own.

Take a file in UTF-16 with the low byte first that holds the header [InternetShortcut] and the line URL=about:blank. Its bytes begin FF FE 5B 00 49 00. Under the present code the text begins with ÿ, þ, the opening bracket, a NUL and the letter I, and a NUL follows each further ASCII letter. IniSection probably finds neither a header nor a key in that, so ReadIniValue most likely returns no value. ReadIniString then falls back to its default. The favorites import passes an empty default for the URL key, so it gets an empty address and nothing that explains why.

With the new code the same bytes go through settingsText first. It sees FF FE, drops those two bytes and decodes the rest as UTF-16LE. The text is then exactly [InternetShortcut], a line break and URL=about:blank, and looking up URL gives about:blank. A file that begins FE FF takes the same path with UTF-16BE.

I put the decision in a helper beside profileValue instead of teaching AnsiCodec a third form. AnsiCodec describes the forms the program writes for its own files, and UTF-16 is not one of them. It is a form that arrives from outside in files the user imports, so it belongs where such files are read. IniSection should stay as it is, because it takes text that is already decoded and is also constructed directly from a QString elsewhere.

For the conversion itself I use QStringDecoder with the byte order named explicitly. Joining byte pairs by hand would be short as well, but the decoder already has a defined answer for malformed input. It passes an unpaired surrogate through unchanged, and it holds back an odd byte at the end of a file that was cut short, since that byte is only half of a unit. I remove the mark before decoding, so it cannot end up in front of the first bracket.

The check relies on the mark alone. Guessing at UTF-16 from NUL bytes would put the reading of ordinary files at risk for a form that Windows programs normally mark anyway. Every file that does not begin with FF FE or FE FF still goes to AnsiCodec::fromFileBytes with the same bytes, so Windows-1252 files and marked UTF-8 files give the text they give now. The one theoretical exception is a Windows-1252 file whose very first characters are ÿþ or þÿ. I accept that, because a settings file normally opens with a section header, a comment or a blank line.

The second concern is the cut in ReadIniString. It calls left(kMaxIniValueChars), which counts UTF-16 units, and a character above U+FFFF takes two of them. Marked UTF-8 files can already hold such characters, and UTF-16 files now bring in more. Consider a value of 2046 ASCII letters followed by one emoji, which is 2048 units. The present code keeps 2047 units, and the last of them is a high surrogate without its partner. Such a half cannot be encoded properly when the value is written out or turned into an address.

wholeCharacters handles this by looking at the two units on either side of the cut. If they are a high surrogate and its low surrogate, it cuts one unit earlier, so the example gives the 2046 letters. With 2045 letters and the emoji the value is exactly 2047 units and is returned complete, because the helper only steps back when the value is longer than the limit. A longer value without a pair at the cut still gives its first 2047 units. The default goes through the same cut as before, so the rule applies to it too.

Callers need no changes, since neither signature moves. ReadIniValue still does not shorten anything, so the browser classifier gets the whole address from a UTF-16 shortcut. The size bound still counts bytes, and a shortcut file stays far below 1 MiB even at two bytes per unit. The overview comment at the top should mention the decoding step, because it describes the route settings text takes.

Tests should write the same small shortcut as UTF-16 in both byte orders and expect the URL from ReadIniValue, with one accented or non-Latin character in the value. They should also keep a Windows-1252 file and a marked UTF-8 file beside them to pin down the unchanged reading, and try a UTF-16 file with one stray byte at the end. For the limit, the cases with 2046 and 2045 letters before an emoji cover both sides of the boundary, and a plain long value should still come back with 2047 characters.

@@ -4,8 +4,10 @@
  * links, LinkedFileFailure finds what stops the look-up, and LinkOutOfReach, StoreFileName,
  * WhatStandsAt and DamagedFileText build on its answer. A damaged file goes through
  * KeepDamagedFile first, whose result DamagedFileText takes as keptAs to choose its wording.
- * Settings text runs from ReadIniValue into IniSection, which gathers one section and is then
- * asked for a key. RegisterClipFormat alone keeps data from one call to the next.
+ * Settings text runs from ReadIniValue, where settingsText decodes the bytes of the file, into
+ * IniSection, which gathers one section and is then asked for a key. ReadIniString also limits
+ * the length of the value, through wholeCharacters. RegisterClipFormat alone keeps data from one
+ * call to the next.
  */
 #include "app/ShellHelpers.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QStringDecoder>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -241,6 +244,33 @@
 }
 
 namespace {
+
+// The text of a settings file from its bytes. Windows programs save such files in UTF-16 as well
+// and put a byte-order mark first: FF FE when the low byte of each unit comes first, FE FF when
+// the high byte does. Without one of these marks the bytes are in a form AnsiCodec knows.
+QString settingsText(const QByteArray& bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return AnsiCodec::fromFileBytes(bytes);
+    // The mark is no part of the text: left in, it would stand before the "[" of a header in the
+    // first line and hide it.
+    const QByteArray units = bytes.mid(2);
+    // An odd byte at the end, from a file cut short, is half a unit and gives no character.
+    QStringDecoder decoder(lowByteFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(units);
+}
+
+// The value cut to at most count UTF-16 units. A character above U+FFFF takes two units, a high
+// and a low surrogate; when the cut would fall between them, the character is left out whole,
+// because half of it cannot be encoded.
+QString wholeCharacters(const QString& value, qsizetype count)
+{
+    const bool splitsPair = count > 0 && value.size() > count && value.at(count - 1).isHighSurrogate() &&
+                            value.at(count).isLowSurrogate();
+    return value.left(splitsPair ? count - 1 : count);
+}
 
 // Private-profile values lose their blanks at both ends and one pair of enclosing quotes.
 QString profileValue(QString value)
@@ -296,15 +326,17 @@
     const RegularFile::Contents file = RegularFile::Read(filePath, kLargestIniFile);
     if (!file.read())
         return std::nullopt;
-    return IniSection(AnsiCodec::fromFileBytes(file.bytes), section).value(key);
+    return IniSection(settingsText(file.bytes), section).value(key);
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
                       const QString& filePath)
 {
     // A key that is present with an empty value gives the empty text, not the default. The cut to
-    // 2047 characters applies to the default as well.
-    return ReadIniValue(section, key, filePath).value_or(defaultValue).left(kMaxIniValueChars);
+    // 2047 characters applies to the default as well; it gives 2046 when the last place would
+    // hold only the first half of a surrogate pair.
+    const QString value = ReadIniValue(section, key, filePath).value_or(defaultValue);
+    return wholeCharacters(value, kMaxIniValueChars);
 }
 
 bool SetSmallIconFromFile(QWidget* window, const QString& iconPath)
